The tests for `ConfigSettings` read a file back only after an explicit `sync()`, so they say little about a change that is still waiting to be written. Please cover that period. A pending value or removal must already show in the store that made it. A change must reach the file through the event loop when nobody calls `sync()`. Two stores on one file must not overwrite each other's keys. A failed write must be reported once and keep the change for the next write. Otherwise settings could be lost while the tests still pass.

The comment at the top of the tests sets the rule they follow: where a test reads the file back, it calls `sync()` first, because a change may until then exist only in the writing object. That rule keeps the tests deterministic, but it also marks the gap. What the store promises about a change before `sync()`, or without it, is not what a read-back after `sync()` can show. The header of `ConfigSettings` does make such promises. Changes are held in the object and written at `sync()` or, at the latest, once control is back in the event loop, and a failed write keeps them.

`removeSectionKeepsOthers` shows the gap in its simplest form. It removes `Row0`, syncs at once and asks a second store what is left. Suppose `remove()` only took effect when the file is written. The writing store would then still answer true for `Row0/width` between the two calls, and the test would pass all the same. I want the writing store itself asked before `sync()`: `Row0/width` and `Row0/freq` must be gone, and `Row1/width` must still be 4. The checks through the second store stay as they are.

The event loop needs a case of its own. A test can set `System/SceneSize` to 110, confirm that the file does not exist yet, and confirm that the same object already returns 110. It then lets events run until the file appears and reads 110 through a fresh store. The check that the file is absent matters, because without it a store that wrote straight from `setValue()` would pass and the wait would prove nothing. No event is processed between the change and that check, so the scheduled write cannot get in first.

For the wait I use `TestWait::until`, which comes with the `TestWait.h` include that is already there. It returns as soon as its predicate holds and gives up after 5000 ms by default, so the test needs no fixed sleep. Looking only for the file's existence is enough, since the header says that a write puts the whole file in place or nothing. A reader opened after that point should therefore not meet a half-written file.

The next promise concerns two stores on one path. The header says that `sync()` writes the changes over the file as it is now, so keys written meanwhile by someone else stay. The dangerous order is the one where the second store has looked at the file before the first store writes it. I make the second store ask for `G/A` while there is no file, then let the first write `G/A` as 1, and only then let the second write `G/B` as 2.

With these values the difference is easy to see. A store that wrote back its own old view would leave a file with only `G/B` in it. A fresh reader would then get an invalid value for `G/A`, which converts to 0, and the comparison with 1 would fail. With the promised behaviour the reader gets 1 and 2. I also want the first store to find the 2 after `reread()`, because it last wrote the file before `G/B` was there. Calling `reread()` explicitly keeps the test from depending on when an ordinary read looks at the disk.

The failed write needs a cause that is the same on every machine. Taking away write permission on the folder is unreliable, since a privileged user can write anyway, and a full disk is hard to stage. A plain file called `MarkConfig` in the place where the folder has to be is simpler: the folder cannot be created, so `MarkConfig/SystemSeting.ini` cannot be written either. Removing that plain file later clears the obstacle within the same test.

In that case I set `SceneSize` to 110 and wait until `writeFailed` has arrived exactly once. I use the event loop here too, since that is where no caller holds a result and the signal is the only report. A further `sync()` against the same obstacle must leave the count at one, because the header says the signal is sent once until a write succeeds again. The store must still return 110 at that point. After the obstacle is gone, a `sync()` with no new `setValue()` must bring 110 to the file, which is the real proof that the change was kept.

I leave two things out of the checks on purpose. The header says the message names the file and the reason, but its exact wording probably depends on the file writer and the platform, so I count signals and do not compare text. I also do not inspect what `sync()` returns, because the outcome in the file and in the store says more. Counting signals takes `QSignalSpy`, which belongs to Qt Test, so one more include is enough.

Finally, the comment at the top has to change, because its rule would no longer be true of every test. The event loop case reads the file back without calling `sync()`, so the comment has to allow waiting for that write as well. It should also say that a failed write must not lose the change. The rest of the comment still holds, since each new case has its own temporary folder and addresses values by section and key or by a path with a slash.

@@ -2,12 +2,14 @@
  * Checks the settings store against real ini files: what reading leaves behind, what a second
  * store finds after a write, and how names are resolved. A value is addressed by section and key,
  * or by one path with a slash between them. Each test has a temporary folder of its own. Where a
- * test reads the file back it calls sync() first, as a change may until then exist only in the
- * writing object.
+ * test reads the file back it calls sync() first, or waits until the event loop has written the
+ * file, as a change may until then exist only in the writing object. That object must show the
+ * change at once, and must keep it when a write fails.
  */
 #include "Device/ConfigSettings.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include "TestWait.h"
 
@@ -61,6 +63,21 @@
         QVERIFY(reader.containsPath(QStringLiteral("System/GlobalParam")));
     }
 
+    void eventLoopWritesWithoutSync()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        ConfigSettings settings(path);
+        settings.setValue(QStringLiteral("System"), QStringLiteral("SceneSize"), 110);
+        // No event has run yet: the change is in the object, not on disk.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(settings.value(QStringLiteral("System"), QStringLiteral("SceneSize")).toInt(), 110);
+
+        QVERIFY(TestWait::until([&path] { return QFile::exists(path); }));
+        ConfigSettings reader(path);
+        QCOMPARE(reader.value(QStringLiteral("System"), QStringLiteral("SceneSize")).toInt(), 110);
+    }
+
     void groupIsNeverLeftOpen()
     {
         QTemporaryDir dir;
@@ -73,6 +90,26 @@
         QVERIFY(!settings.contains(QStringLiteral("H"), QStringLiteral("K")));
     }
 
+    void syncKeepsKeysOfAnotherStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        ConfigSettings first(path);
+        ConfigSettings second(path);
+        // The second store looks before the first one writes, so its view is out of date below.
+        QVERIFY(!second.containsPath(QStringLiteral("G/A")));
+        first.setValue(QStringLiteral("G"), QStringLiteral("A"), 1);
+        first.sync();
+        second.setValue(QStringLiteral("G"), QStringLiteral("B"), 2);
+        second.sync();
+
+        ConfigSettings reader(path);
+        QCOMPARE(reader.value(QStringLiteral("G"), QStringLiteral("A")).toInt(), 1);
+        QCOMPARE(reader.value(QStringLiteral("G"), QStringLiteral("B")).toInt(), 2);
+        first.reread();
+        QCOMPARE(first.value(QStringLiteral("G"), QStringLiteral("B")).toInt(), 2);
+    }
+
     void removeSectionKeepsOthers()
     {
         QTemporaryDir dir;
@@ -83,6 +120,10 @@
         settings.setValue(QStringLiteral("Row1"), QStringLiteral("width"), 4);
         // A name without a slash removes the whole section: both Row0 keys go, Row1 stays.
         settings.remove(QStringLiteral("Row0"));
+        // The removal shows in the writing store before anything is written.
+        QVERIFY(!settings.containsPath(QStringLiteral("Row0/width")));
+        QVERIFY(!settings.containsPath(QStringLiteral("Row0/freq")));
+        QCOMPARE(settings.value(QStringLiteral("Row1"), QStringLiteral("width")).toInt(), 4);
         settings.sync();
 
         ConfigSettings reader(path);
@@ -90,6 +131,31 @@
         QVERIFY(!reader.containsPath(QStringLiteral("Row0/freq")));
         QCOMPARE(reader.value(QStringLiteral("Row1"), QStringLiteral("width")).toInt(), 4);
     }
+
+    void failedWriteKeepsChange()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder has to be, so the write cannot succeed.
+        QFile blocker(dir.filePath(QStringLiteral("MarkConfig")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        const QString path = dir.filePath(QStringLiteral("MarkConfig/SystemSeting.ini"));
+        ConfigSettings settings(path);
+        QSignalSpy failed(&settings, &ConfigSettings::writeFailed);
+        settings.setValue(QStringLiteral("System"), QStringLiteral("SceneSize"), 110);
+        QVERIFY(TestWait::until([&failed] { return failed.count() == 1; }));
+        // The same failure again is not reported a second time.
+        settings.sync();
+        QVERIFY(failed.count() == 1);
+        QCOMPARE(settings.value(QStringLiteral("System"), QStringLiteral("SceneSize")).toInt(), 110);
+
+        // The next write brings the kept change without another setValue().
+        QVERIFY(blocker.remove());
+        settings.sync();
+        ConfigSettings reader(path);
+        QCOMPARE(reader.value(QStringLiteral("System"), QStringLiteral("SceneSize")).toInt(), 110);
+    }
 };
 
 VELTRANE_TEST(TestConfigSettings)
